In the Code Clips window, groups and clips can only be reordered, and clips only sent to another group, by dragging them with the pointer. Someone working from the keyboard, or who finds dragging awkward, cannot do either. Alt+Up and Alt+Down should move the selected rows of either table one place. Each table should also get a context menu with the same two moves, and the clips menu should offer to move or copy the selected clips to a chosen group. The results should match the equivalent drag, and moved rows should stay selected.

The header describes the window as one where groups and clips are reordered, moved and copied by dragging, and the key handling offers nothing else for those jobs. Outside a name edit, `keyPressEvent` deals with Delete and Backspace, then with Left and Right for switching lists. Any other key falls through, so Alt+Down has no meaning of its own as a reordering key. The constructor sets no context menu policy near the spring timer, and I find no sign of a menu on either table.

The operations themselves already exist. `dropMimeData` on the model takes a payload, an action, a row and a parent, and the existing tests call it directly with `Qt::MoveAction` and `Qt::CopyAction`. The top comment says that drags carry a process-tagged id list, so a drop inside the window moves the items instead of recreating them. What is missing is a way to reach that path without a pointer.

I therefore build the payload with the model's own `mimeData` and hand it straight to `dropMimeData`. The alternative is to compute a new order and call `setClipOrder` or `setGroupOrder` on the store. That would be a second implementation of the move, and it could drift from what dragging does, for instance in how the gap is corrected once the moved ids are taken out. Sharing the drop path means that the keyboard and the pointer cannot disagree about the result.

The one new calculation is the gap to drop at, and `rowAfterStep` answers it. A drop row names a gap counted before the moved rows are taken out. One place up is therefore the gap at the first selected row minus 1, and one place down is the gap at the last selected row plus 2. Plus 1 would be the gap directly below the selection, which leaves everything where it is.

Take four rows A, B, C, D with B selected, so the selected row is 1. Moving up gives gap 0 and the order B, A, C, D. Moving down gives gap 3, between C and D, and once B is taken out the order is A, C, B, D. At present Alt+Down on that row reaches the base table's handler, which probably just moves the selection to C as plain Down does, and the order stays A, B, C, D.

At the ends there is nowhere to go. With only A selected, moving up answers -1 and nothing is written. The same happens for D moving down, and for an empty selection. I let the key do nothing there instead of beeping, because a held arrow key repeats and would beep over and over. The store is also spared a pointless reorder.

A selection with holes in it needs a decision. A drop places all the dragged rows together, so a step does the same. With A and C selected, moving up gives gap 0 and the order A, C, B, D. The end check therefore requires the rows to stand together, since a split selection that touches the top can still close up. Keeping the holes would need a separate algorithm and would no longer match a drag.

Repeated stepping needs care with the current row. A drop makes the tables reload, and a model reset discards the view's current index even when the selection is put back by id. The next plain arrow key would then start from the top of the list. `stepSelectedRows` notes the id of the current row before the move and makes that item current again afterwards with `NoUpdate`, which leaves the selection alone. If the view has no current row, it uses the first selected one.

Sending clips to another group goes through the groups model, with the target group's index as the parent and -1 as the row, which is how a drop onto a group row arrives. The header's comment on the drop functions says that -1 means the end. The menu entry keeps the group's id and looks up its row only when it is chosen, because the store can change while the menu is open. If the group has gone by then, the index is invalid, and the model should refuse the drop as it does for clips that land on no group.

A copy differs from a move in one respect: it is made from the archive that `mimeData` reads out of the store. The header says that typed content reaches the store a moment after the last key, so a copy taken too soon could miss the latest words. `sendSelectedClips` calls `commitContent` first to close that window. A copied clip should also give up its shortcut, as with a copying drag, and that follows from passing `Qt::CopyAction` through the same path.

The move submenu leaves out the group whose clips are shown, since choosing it would only push the clips to the end of their own list. The copy submenu keeps that group, because copying there is a useful way to duplicate a clip. Group names are free text, so a name such as "R&D" has its ampersand doubled to "R&&D". Otherwise the menu would take it as a mnemonic marker and not display it.

I connect `customContextMenuRequested` in the view's constructor, which covers both tables and needs no new override in the class declaration. The position it reports is in viewport coordinates, so that is what gets mapped to the screen. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while the store may be retrying a write. It also shows Alt+Up and Alt+Down beside the two moves, which is how people will discover the keys.

The key check sits inside the branch that runs only when no name is being edited, so Alt with an arrow in a name field is untouched. It masks out the keypad modifier, so the arrows on a numeric pad work as well, and it requires Alt alone, so combinations such as Alt+Shift+Down still go to the base class. I should still check that no application-wide shortcut already claims Alt+Up or Alt+Down.

Tests should press Alt+Down on the first of three clips and expect it second in the store, still selected and current, and then press Alt+Up at the top and expect an unchanged order. A split selection should close up, and the groups table deserves the same basic case. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the view and trigger an entry. A move should keep the clip's id, while a copy should get a new id, carry just-typed content and have no shortcut.

@@ -6,7 +6,8 @@
  * m_updating silences the window's own reactions during reloads and its own writes. Typed content
  * waits on a timer and is written by commitContent, which selection changes, store saves and
  * closing call first. Drags carry archives plus a process-tagged id list, so drops here move and
- * others copy.
+ * others copy. Alt+Up, Alt+Down and the tables' context menus move and copy through those same
+ * drops, without a pointer.
  */
 #include "htmlui/KELCodeClipsController.h"
 #include "kit/WindowPlacement.h"
@@ -30,12 +31,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -59,6 +63,21 @@
     // The ids keep their given order, starting at row.
     for (qsizetype k = 0; k < ids.size(); ++k)
         order.insert(row + k, ids[k]);
+}
+
+// The row to drop the selected rows at (sorted, of count rows) so that they go one place up or
+// down; -1 when there is nowhere to go.
+int rowAfterStep(const QList<int>& rows, int count, bool up)
+{
+    if (rows.isEmpty())
+        return -1;
+    // Rows with others between them can still close up at an end of the list.
+    const bool together = rows.last() - rows.first() + 1 == rows.size();
+    if (up)
+        return together && rows.first() == 0 ? -1 : std::max(0, rows.first() - 1);
+    // The row counts the gaps before the rows are taken out: last + 1 is the gap they stand at
+    // already, last + 2 the one below the next row.
+    return together && rows.last() == count - 1 ? -1 : std::min(count, rows.last() + 2);
 }
 
 // Which clips or groups a drag carries, so that a drop in this window moves
@@ -258,6 +277,92 @@
 private:
     QString m_fieldName;
 };
+
+// The selected rows of a table, from the top down.
+QList<int> sortedSelectedRows(const QTableView* view)
+{
+    QList<int> rows;
+    if (!view->selectionModel())
+        return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected)
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected rows one place up or down, as a drag dropped there would.
+void stepSelectedRows(QTableView* view, KELCodeClipTableModel* model, bool up)
+{
+    const QList<int> rows = sortedSelectedRows(view);
+    const int target = rowAfterStep(rows, model->rowCount(), up);
+    if (target < 0)
+        return;
+    const QModelIndex current = view->currentIndex();
+    const qint64 currentId = model->idAtRow(current.isValid() ? current.row() : rows.first());
+    const std::unique_ptr<QMimeData> data(model->mimeData(view->selectionModel()->selectedRows()));
+    if (!model->dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex()))
+        return;
+    // The reload forgot the current row; the arrows go on from the item that was current.
+    const int row = model->rowOfId(currentId);
+    if (row >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Moves or copies the selected clips to the end of a group, as a drag dropped onto it would.
+void sendSelectedClips(KELCodeClipsController* controller, qint64 groupId, Qt::DropAction action)
+{
+    // Copies are made from what the store holds: what was just typed goes there first.
+    controller->commitContent();
+    const QModelIndexList selected = controller->clipsTableView()->selectionModel()->selectedRows();
+    const std::unique_ptr<QMimeData> data(controller->clipsModel()->mimeData(selected));
+    // A group removed while the menu was open gives an invalid index, which takes no clips.
+    KELCodeClipTableModel* groups = controller->groupsModel();
+    groups->dropMimeData(data.get(), action, -1, -1, groups->index(groups->rowOfId(groupId), 0));
+}
+
+// Adds a submenu of the groups that the selected clips can be moved or copied to.
+void addGroupsSubmenu(QMenu* menu, KELCodeClipsController* controller, const QString& title, Qt::DropAction action)
+{
+    QMenu* submenu = menu->addMenu(title);
+    const KELCodeClipTableModel* groups = controller->groupsModel();
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        const qint64 id = groups->idAtRow(row);
+        // The clips are in the shown group already; a copy there duplicates them.
+        if (action == Qt::MoveAction && id == controller->selectedGroupId())
+            continue;
+        QString name = groups->data(groups->index(row, 0), Qt::DisplayRole).toString();
+        // A single ampersand would mark a mnemonic instead of being shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(submenu->addAction(name), &QAction::triggered, controller,
+            [controller, id, action] { sendSelectedClips(controller, id, action); });
+    }
+    submenu->menuAction()->setEnabled(!submenu->isEmpty() && !controller->selectedClipIds().isEmpty());
+}
+
+// The context menu of either table: what dragging its rows does, without dragging.
+void showRowsMenu(QTableView* view, bool groups, KELCodeClipsController* controller, const QPoint& globalPos)
+{
+    KELCodeClipTableModel* model = groups ? controller->groupsModel() : controller->clipsModel();
+    const QList<int> rows = sortedSelectedRows(view);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (bool up : { true, false }) {
+        QAction* step = menu->addAction(
+            up ? KELCodeClipsController::tr("Move Up") : KELCodeClipsController::tr("Move Down"));
+        // Shown as a hint: the key itself is handled by the table.
+        step->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        step->setShortcutVisibleInContextMenu(true);
+        step->setEnabled(rowAfterStep(rows, model->rowCount(), up) >= 0);
+        QObject::connect(step, &QAction::triggered, view, [view, model, up] { stepSelectedRows(view, model, up); });
+    }
+    if (!groups) {
+        menu->addSeparator();
+        addGroupsSubmenu(menu, controller, KELCodeClipsController::tr("Move to Group"), Qt::MoveAction);
+        addGroupsSubmenu(menu, controller, KELCodeClipsController::tr("Copy to Group"), Qt::CopyAction);
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 KELCodeClipAbstractTableView::KELCodeClipAbstractTableView(
@@ -287,6 +392,10 @@
     m_springTimer.setSingleShot(true);
     m_springTimer.setInterval(600);
     connect(&m_springTimer, &QTimer::timeout, this, [this] { performSpringLoadedSelect(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showRowsMenu(this, m_groups, m_controller, viewport()->mapToGlobal(pos)); });
 }
 
 void KELCodeClipAbstractTableView::keyPressEvent(QKeyEvent* event)
@@ -298,6 +407,14 @@
                 m_controller->removeSelectedGroups();
             else
                 m_controller->removeSelectedClips();
+            return;
+        }
+        // Alt+Up and Alt+Down move the selected rows one place; at the end of the list they do
+        // nothing.
+        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            stepSelectedRows(this, m_groups ? m_controller->groupsModel() : m_controller->clipsModel(),
+                event->key() == Qt::Key_Up);
             return;
         }
         // Left in the clips list and Right in the groups list move focus across to the other list.
